When the immutable flag cannot be set on or cleared from a test directory, the helper only returns false. Nobody learns which system call failed or why, and a directory that keeps the flag cannot be deleted normally. Report such a failure on stderr with the directory, the failing call and the system's reason, and mention the possible leftover when clearing fails. Results stay the same.

SetImmutable makes three system calls that can fail: the open of the directory, the ioctl with FS_IOC_GETFLAGS and the ioctl with FS_IOC_SETFLAGS. All three failures end in the same plain false, and errno is dropped. The causes differ, though. A file system without inode flags refuses the first ioctl, while a root user in a container without the needed capability typically gets as far as the second one. ReadOnlyDir uses the flag for root, whom permissions do not stop, and its Holds is false when neither method works. A test that then skips or fails gives no hint about what the machine is lacking. Clearing is worse, because a directory that stays immutable refuses the removal of its entries and of itself, so it can outlive the test run without a word.

I want the message to come from SetImmutable, because only there are the failing call and its errno both known. Printing from the callers would need the reason passed out through a wider return type. Throwing is no option either: clearing the flag probably happens in a destructor, and failing to set it is a case that Holds exists to answer. So the bool stays as it is, and stderr carries the explanation. I use std::fprintf with dir.c_str(), which needs no temporary string.

The order matters around close, since close may overwrite errno. The report for a failed ioctl therefore has to run before ::close(fd), and the helper saves errno before it prints anything. The single ok variable becomes a pointer to the name of the failed call, null on success. FS_IOC_SETFLAGS is still attempted only after FS_IOC_GETFLAGS succeeds, and the other flags are still kept. When clearing fails, a second line says that the directory may be left behind and names chattr -i as the remedy. It says "may" because a failed open, for example, does not prove that the flag is still on.

Take /tmp/d with on true, flags read as 0, and a process that may not change the flag. Today flags becomes FS_IMMUTABLE_FL, the second ioctl fails with EPERM, and the function returns false silently. Afterwards it still returns false, but stderr has "ReadOnlyDir: cannot set the immutable flag of /tmp/d: FS_IOC_SETFLAGS: Operation not permitted". With on false and a path that does not exist, today's result is again a bare false. The new output names open and "No such file or directory", followed by the line about chattr -i.

On success nothing is printed, so runs where the flag works stay quiet. A test could capture stderr around a ReadOnlyDir and expect the message where Holds is false. That depends on the user and the file system, so it would have to skip elsewhere. What it should pin down is the directory and the name of the call; the strerror text can vary with the locale.

@@ -15,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -96,16 +99,34 @@
 }
 
 namespace {
+// Says on stderr which call failed and why, as SetImmutable itself returns only true or false.
+// Has to run before anything else can overwrite errno.
+void ReportImmutable(const fs::path& dir, bool on, const char* call) {
+  const int error = errno;
+  std::fprintf(stderr, "ReadOnlyDir: cannot %s the immutable flag of %s: %s: %s\n", on ? "set" : "clear",
+               dir.c_str(), call, std::strerror(error));
+  // An immutable directory can be neither emptied nor removed, so it may outlive the test.
+  if (!on) std::fprintf(stderr, "ReadOnlyDir: %s may be left behind; chattr -i makes it removable\n", dir.c_str());
+}
+
 bool SetImmutable(const fs::path& dir, bool on) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportImmutable(dir, on, "open");
+    return false;
+  }
   int flags = 0;
-  bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  // The other flags are kept, as FS_IOC_SETFLAGS replaces the whole set.
-  flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-  ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  const char* failed = nullptr;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    failed = "FS_IOC_GETFLAGS";
+  } else {
+    // The other flags are kept, as FS_IOC_SETFLAGS replaces the whole set.
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) failed = "FS_IOC_SETFLAGS";
+  }
+  if (failed) ReportImmutable(dir, on, failed);
   ::close(fd);
-  return ok;
+  return !failed;
 }
 }  // namespace
 
